The complex-pair tests read their results only from FunctionStore. They never ask AnalysePair whether a term has a sine form, although Amplitude 0 alone does not settle that: a term with B = 0 and C = 0 has Amplitude 0 and still has a form. Please pin the exists answer and the agreement between AnalysePair and the store across the existing cases. Also cover D close to RealMax on both sides of 0, a double root whose numerator vanishes too, PhaseOf with other angles, and whether a sine form really is the time function of its term. Every existing check stays.

The tests type terms into FunctionStore through Analyse and then compare Alpha, Omega, Amplitude and Phase there. The analysis header offers more than that: AnalysePair returns a SineForm whose exists member says whether the term has a sine form at all, and PhaseOf and Discriminant can be called directly. No test asks for any of these, so a wrong exists would go unnoticed as long as the four stored values were right.

The gap matters because Amplitude 0 is ambiguous. In AllTermsOfTheFunctionInOnePass the third term is {0, 1, 0, 0}: Omega is 1, D is 0 / 1 = 0 and B is 0, so Amplitude is 0. By the header this term has a form, since Omega is not 0 and D is in range. The term {2, 1, 1, 3} also ends with Amplitude 0, but there Omega is 0 and no form exists. The stored Amplitude cannot tell the two apart.

I want one helper that says everything about a stored term: which term it is, where it is stored, and whether its form should exist. ExpectStoredForm calls AnalysePair on the typed values, checks exists, and compares the four stored values with the four members of the form. When no form is expected, it also checks that Amplitude and Phase of the form are 0, because the header promises exactly that.

The comparison in the helper uses EXPECT_EQ rather than a tolerance. The header says the last bit of each value matters to the listing and the graph, so the store and AnalysePair should not differ even slightly. I assume AnalyseTrinomials gets its values from AnalysePair, which is probably how it works. If it computed them separately, any disagreement is precisely what this helper should reveal.

A simpler route would be to write an expected exists next to every expected amplitude and leave the store out of it. I prefer the helper because the store and the direct call then get checked together, and each existing case gains this with a line or two. The checks already there stay as they are, since they hold literal values, and a comparison between two results of the same program cannot replace those.

That leads to the next weakness: agreement between the store and AnalysePair says nothing about whether the form is mathematically right, and literals only help as far as somebody worked them out correctly. So I also want a check from first principles. The time function y of (B S + C) / (S^2 + M S + N) is the one solution of y'' + M y' + N y = 0 with y(0) = B and y'(0) = C - M B. A sine form with the right roots and the right two start values is therefore the right function.

Take {2, 5, 1, 3}. Alpha is -1 and Omega is 2, so Alpha squared plus Omega squared gives 5, which is N. D is (3 - 1) / 2 = 1, the amplitude is the square root of 2 and the phase is pi / 4, so Amplitude times the sine of Phase gives 1, which is B. The slope at the start is -1 + 2 = 1, and C - M B is 3 - 2 = 1 as well.

The term {-2, 5, -1, -4} exercises the branch that is easiest to get wrong. Here D is (-4 - 1) / 2 = -2.5 and B is -1, so the phase has to lie above pi. The slope is -1 + 2 times -2.5 = -6, matching -4 - 2. A phase computed with a plain arctangent would flip both signs and fail at once. The other terms cover D = 0 with B of either sign, D below 0 with B above 0, and B = 0.

This check holds only for complex roots, because with real roots the sum of the squares no longer gives N. I therefore assert that Discriminant is below 0 for each term in that test. The tolerance for the start values is 1e-10, because the analysis uses a 40-bit pi that is about 1.5e-12 short of the double value, and that error reaches the sine and cosine parts multiplied by amplitudes below 3.

Real roots are a separate matter. The test for them already expects Omega 0.5 for {3, 2, 1, 0} and 1.5 for {1, -2, 1, 1}. I add the discriminants 1 and 9, whose halved square roots are those two numbers, and the statement that both forms exist. That fixes the rule that a positive discriminant does not mean a missing form.

For double roots the present test uses numerators for which C + Alpha B is not 0. The harder input is {2, 1, 1, 1}: Omega is 0 and C + Alpha B is 1 - 1 = 0, so a division would give 0 / 0. The header rules this term out because Omega is 0. Since a NaN never equals anything, the equality checks in the helper also catch one that slips into the store.

At the other end, the huge D test keeps its form at C = 1e18, where D is 1e37, but that is well short of the limit. RealMax is about 1.7014e38. With N = 1e-38, Omega is 1e-19, so C = 1.7e19 gives D near 1.7e38, just inside, and C = 1.71e19 gives 1.71e38, just outside. I test both with either sign, because a range test that forgot the magnitude would let large negative values through. The gap to the limit is far larger than any rounding of Omega.

PhaseOf takes its angles for pi / 2 and pi as arguments, so it deserves a call with angles other than the analysis constants. I pass the full double values, which differ from the 40-bit ones by about 1e-12. EXPECT_DOUBLE_EQ allows only a few units in the last place, so a PhaseOf that ignored its arguments would fail. I keep the second angle at twice the first, so the test does not depend on how the negative quarter turn is formed. The phase cases also gain a direct PhaseOf call with the analysis angles and D = C / 2.

Two tests change the store after the first analysis, and they gain from the helper too. After N becomes 5 the form of {2, 5, 1, 3} must exist again, where {2, 1, 1, 3} had none. When the count drops to 1, the first term must match M = -2 while the second keeps all four values of its earlier M = 2. Finally, the opening comment has to mention the direct calls and the time function, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The complex-pair analysis: the worked table, the phase rules, plain zeros,
-// and the terms that have no sine form.
+// and the terms that have no sine form, in the store and as AnalysePair gives
+// them; and the sine form against the time function that it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   std::vector<testing_support::TypedTrinomial> typed;
   for (const Term& t : terms) typed.push_back({t.m, t.n, 1, t.b, t.c});
   testing_support::EnterTrinomials(s, typed);
+}
+
+// The sine form that AnalysePair gives for the term.
+SineForm FormOf(const Term& t) { return AnalysePair(t.m, t.n, t.b, t.c); }
+
+// The store holds, as term j of function s, exactly the four values of the
+// sine form of t; and that form exists or not, as expected.
+void ExpectStoredForm(const Term& t, int j, int s, bool exists) {
+  SCOPED_TRACE(testing::Message() << "term " << j << ", function " << s);
+  const SineForm form = FormOf(t);
+  EXPECT_EQ(form.exists, exists);
+  EXPECT_EQ(FunctionStore.Alpha(j, s), form.Alpha);
+  EXPECT_EQ(FunctionStore.Omega(j, s), form.Omega);
+  EXPECT_EQ(FunctionStore.Amplitude(j, s), form.Amplitude);
+  EXPECT_EQ(FunctionStore.Phase(j, s), form.Phase);
+  if (!exists) {
+    EXPECT_EQ(form.Amplitude, 0);
+    EXPECT_EQ(form.Phase, 0);
+  }
 }
 
 constexpr Real HalfPi = 1.5707963267941523;
@@ -49,12 +69,45 @@
       EXPECT_NEAR(FunctionStore.Amplitude(1, s), row.amplitude, 5e-8);
       EXPECT_NEAR(FunctionStore.Phase(1, s), row.phase, 5e-8);
       EXPECT_FALSE(std::signbit(FunctionStore.Alpha(1, s)) && FunctionStore.Alpha(1, s) == 0);
+      // Every row has a sine form, one of Amplitude 0 too.
+      ExpectStoredForm(row.term, 1, s, true);
     }
   }
 }
 
+TEST(AnalysePair, TheSineFormIsTheTimeFunctionOfTheTerm) {
+  // The time function y of (B S + C) / (S^2 + M S + N) is the one solution of
+  // y'' + M y' + N y = 0 with y(0) = B and y'(0) = C - M B.
+  const std::vector<Term> terms = {
+      {2, 5, 1, 3},     // D > 0, B > 0
+      {2, 2, 1, 1},     // D = 0, B > 0
+      {2, 2, -1, -1},   // D = 0, B < 0
+      {1, 1, 1, -1},    // D < 0, B > 0
+      {-2, 5, -1, -4},  // D < 0, B < 0
+      {0, 4, 0, 2},     // D > 0, B = 0
+  };
+  for (const Term& t : terms) {
+    SCOPED_TRACE(testing::Message() << "M " << t.m << ", N " << t.n << ", B " << t.b << ", C " << t.c);
+    ASSERT_LT(Discriminant(t.m, t.n), 0);
+    const SineForm form = FormOf(t);
+    ASSERT_TRUE(form.exists);
+    // Alpha + i Omega and Alpha - i Omega are the roots of S^2 + M S + N.
+    EXPECT_NEAR(2 * form.Alpha, -t.m, 1e-12);
+    EXPECT_NEAR(form.Alpha * form.Alpha + form.Omega * form.Omega, t.n, 1e-12);
+    // y(0) and y'(0), as near as the 40-bit pi in the phase allows.
+    const Real sinePart = form.Amplitude * std::sin(form.Phase);
+    const Real cosinePart = form.Amplitude * std::cos(form.Phase);
+    EXPECT_NEAR(sinePart, t.b, 1e-10);
+    EXPECT_NEAR(form.Alpha * sinePart + form.Omega * cosinePart, t.c - t.m * t.b, 1e-10);
+  }
+}
+
 TEST(AnalyseTrinomials, AllTermsOfTheFunctionInOnePass) {
-  Analyse({{2, 5, 1, 3}, {-2, -3, -1, -4}, {0, 1, 0, 0}}, 2);
+  const std::vector<Term> terms = {{2, 5, 1, 3}, {-2, -3, -1, -4}, {0, 1, 0, 0}};
+  Analyse(terms, 2);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    ExpectStoredForm(terms[i], static_cast<int>(i) + 1, 2, true);
+  }
   EXPECT_EQ(FunctionStore.Alpha(1, 2), -1);
   EXPECT_EQ(FunctionStore.Alpha(2, 2), 1);
   EXPECT_EQ(FunctionStore.Omega(3, 2), 1);
@@ -77,6 +130,21 @@
   EXPECT_EQ(FunctionStore.Phase(1, 1), 2.617993877990006);
 }
 
+TEST(PhaseOf, UsesTheAnglesItIsGiven) {
+  // pi / 2 and pi as a double holds them, about 1e-12 beyond the 40-bit
+  // angles of the analysis.
+  constexpr Real fullHalfPi = 1.5707963267948966;
+  constexpr Real fullPi = 3.141592653589793;
+  EXPECT_EQ(PhaseOf(0, 0, fullHalfPi, fullPi), 0);
+  EXPECT_DOUBLE_EQ(PhaseOf(0, 3, fullHalfPi, fullPi), fullHalfPi);
+  EXPECT_DOUBLE_EQ(PhaseOf(0, -3, fullHalfPi, fullPi), -fullHalfPi);
+  EXPECT_DOUBLE_EQ(PhaseOf(1, -1, fullHalfPi, fullPi), std::atan(-1.0));
+  EXPECT_DOUBLE_EQ(PhaseOf(-1, 1, fullHalfPi, fullPi), std::atan(-1.0) + fullPi);
+  EXPECT_DOUBLE_EQ(PhaseOf(-1, -1, fullHalfPi, fullPi), std::atan(1.0) + fullPi);
+  // The analysis itself keeps to the 40-bit angle.
+  EXPECT_EQ(FormOf({2, 2, 1, 1}).Phase, AnalysisHalfPi);
+}
+
 TEST(AnalyseTrinomials, PhaseRules) {
   struct Case {
     Term term;  // with M = 0, N = 4: Omega = 2 and D = C / 2
@@ -94,6 +162,8 @@
     SCOPED_TRACE(testing::Message() << "B " << c.term.b << ", C " << c.term.c);
     Analyse({c.term});
     EXPECT_EQ(FunctionStore.Phase(1, 1), c.phase);
+    EXPECT_EQ(PhaseOf(c.term.c / 2, c.term.b, AnalysisHalfPi, AnalysisPi), c.phase);
+    ExpectStoredForm(c.term, 1, 1, true);
   }
   Analyse({{0, 4, -1, -2}});
   EXPECT_NEAR(FunctionStore.Phase(1, 1), 3.927, 1e-3);  // 5 pi / 4, not -3 pi / 4
@@ -112,6 +182,11 @@
   EXPECT_EQ(FunctionStore.Omega(1, 1), 0.5);
   EXPECT_EQ(FunctionStore.Omega(2, 1), 1.5);  // the square root of |1 - 4 (-2)|, halved
   EXPECT_NEAR(FunctionStore.Amplitude(1, 1), 3.1622777, 5e-8);
+  // Both discriminants are above 0, and both forms exist.
+  EXPECT_EQ(Discriminant(3, 2), 1);
+  EXPECT_EQ(Discriminant(1, -2), 9);
+  ExpectStoredForm({3, 2, 1, 0}, 1, 1, true);
+  ExpectStoredForm({1, -2, 1, 1}, 2, 1, true);
 }
 
 TEST(AnalyseTrinomials, APerfectSquareHasNoSineForm) {
@@ -129,6 +204,12 @@
   EXPECT_EQ(FunctionStore.Omega(2, 1), 0);
   EXPECT_EQ(FunctionStore.Amplitude(2, 1), 0);
   EXPECT_FALSE(std::signbit(FunctionStore.Alpha(2, 1)));
+  ExpectStoredForm({2, 1, 1, -3}, 1, 1, false);
+  ExpectStoredForm({0, 0, 0, 5}, 2, 1, false);
+  // With C + Alpha B = 0 as well, D would be 0 / 0: still plain zeros.
+  EXPECT_EQ(Discriminant(2, 1), 0);
+  Analyse({{2, 1, 1, 1}});
+  ExpectStoredForm({2, 1, 1, 1}, 1, 1, false);
 }
 
 TEST(AnalyseTrinomials, AHugeDHasNoSineForm) {
@@ -141,13 +222,27 @@
   // Just inside the range the sine form stays.
   Analyse({{0, 1e-38, 1, 1e18}});
   EXPECT_NEAR(FunctionStore.Amplitude(1, 1), 1e37, 1e25);
+  ExpectStoredForm({0, 1e-38, 1, 1e18}, 1, 1, true);
+  // The range ends at RealMax, about 1.7014e38, on both sides of 0.
+  for (Real c : {1.7e19, -1.7e19}) {
+    SCOPED_TRACE(testing::Message() << "C " << c);
+    Analyse({{0, 1e-38, 1, c}});
+    ExpectStoredForm({0, 1e-38, 1, c}, 1, 1, true);
+  }
+  for (Real c : {1.71e19, -1.71e19, 1e20}) {
+    SCOPED_TRACE(testing::Message() << "C " << c);
+    Analyse({{0, 1e-38, 1, c}});
+    ExpectStoredForm({0, 1e-38, 1, c}, 1, 1, false);
+  }
 }
 
 TEST(AnalyseTrinomials, ASineFormReturnsWhenTheTermIsEnteredAgain) {
   Analyse({{2, 1, 1, 3}});
   ASSERT_EQ(FunctionStore.Amplitude(1, 1), 0);
+  ExpectStoredForm({2, 1, 1, 3}, 1, 1, false);
   FunctionStore.TrinN(1, 1) = 5;
   AnalyseTrinomials(1);
+  ExpectStoredForm({2, 5, 1, 3}, 1, 1, true);
   EXPECT_EQ(FunctionStore.Omega(1, 1), 2);
   EXPECT_NEAR(FunctionStore.Amplitude(1, 1), 1.41421356, 5e-8);
 }
@@ -174,6 +269,8 @@
   AnalyseTrinomials(1);
   EXPECT_EQ(FunctionStore.Alpha(1, 1), 1);
   EXPECT_EQ(FunctionStore.Alpha(2, 1), -1);
+  ExpectStoredForm({-2, 5, 1, 3}, 1, 1, true);
+  ExpectStoredForm({2, 2, 1, 1}, 2, 1, true);  // still the form for M = 2
 }
 
 }  // namespace
